While a time screen follows now, changes of clock can make it show the wrong day or time. If midnight is skipped today, picking tomorrow holds only until the next clock tick, which puts the screen back on today. Picking that day from the day after fails the same way. Stepping or picking past a day that skips the current clock time also leaves the shifted hour on the days after it. A picked day should stay shown, and while following now, steps and picks should use the clock's current time. A time or instant chosen by the user must step and pick as it does today.

There are two faults here, and both come from changes of offset while `followsNow_` is set. The first is in how `daysFromToday` counts days, and the second is in where `stepDays` and `pickDay` take the clock time from. Both matter because `followed()` is simply `calendar_.addingDays(now(), daysAhead_)`. A wrong `daysAhead_` moves the screen to another day at the next tick, and a wrong clock time stays on screen until that tick.

`daysFromToday` moves both ends to the start of their day and asks `wholeDaysBetween` for the difference. That works as long as each day starts at the same clock time. Where the clocks go forward at midnight, 00:00 does not exist, and the calendar reads a skipped time with the offset before the change, so that day starts at 01:00. `wholeDaysBetween` does not count a started day, so from 01:00 on that day to 00:00 on the next it finds no whole day.

America/Santiago on 8 September 2024 is such a day. With the clock at 10:15, picking 9 September shows 10:15 on the 9th, which is right, but `daysFromToday()` returns 0 and `daysAhead_` becomes 0. One minute later the tick rebuilds the instant as 10:16 on the 8th, so the picked day is lost. The opposite direction fails too: on the 9th, picking the 8th counts from 00:00 back to 01:00, which is again less than a day. A pick further ahead, such as the 18th from the 8th, comes out as 9 days instead of 10.

The count needs a clock time that both dates have. Noon is that time, because ordinary changes of offset happen at night. I measure from 12:00 on today's date to 12:00 on the shown date, so the Santiago pick gives 1 and the reverse pick gives -1. Adding twelve hours to `startOfDay` is not enough, since it lands on 13:00 on the day that starts at 01:00 and the same mismatch returns. Building noon from the date components avoids this, and `instantAtMinuteOfDay` already does exactly that for a given date and minute.

Building from components brings one hazard. Today a non-finite instant passes through `startOfDay` unchanged and counts as 0 in `wholeDaysBetween`. Its components, however, probably still hold an ordinary-looking date, and `dateFromComponents` ignores the fraction that carries the NaN. An injected clock that returns NaN could then produce a huge offset. So the noon helper returns an invalid instant as it is, and the count stays 0 in that case.

The second fault is that `stepDays` adds days to `instant_`, which may already have been shifted by a gap. In Europe/London, 01:30 does not exist on 31 March 2024. Following now at 01:30 on the 30th, one step shows 02:30 on the 31st, which is the calendar's rule and is fine. A second step starts from that 02:30 and shows 02:30 on 1 April, although the clock says 01:30. Stepping forward and then back is worse: the screen shows 02:30 on the 30th with `daysAhead_` at 0, an hour off the now it claims to follow.

When following, the right source is the clock, so `stepDays` updates `daysAhead_` first and then sets `instant_` from `followed()`. The London sequence then gives 02:30 on the 31st and 01:30 on 1 April, and forward then back gives 01:30 on the 30th. `pickDay` has the same weakness, because it copies the hour and minute of `instant_`. From the shifted 31st, picking 1 April gives 02:30 now and 01:30 once the time is read from `now()`. It still sets the second to 0 and still recomputes the offset from the result.

This has a small visible effect away from clock changes. If the clock has moved since the last tick, a step or a pick shows the newer minute at once, and a step after a pick carries the clock's seconds again instead of 0. If midnight has passed without a tick, a step counts from the new today, which is where the next tick would have put the screen anyway. That seems right for a screen that follows now. `TimePanel` passes its own `now()` as the clock, so all these readings come from one source.

When a time of day or an instant has been chosen, `followsNow_` is false and I leave the behaviour alone. `stepDays` still adds days to `instant_`, and `pickDay` still reads the time from it. There the shown instant is the only record of what the user chose, so the clock has nothing to offer.

Tests should use an injected clock. For Santiago, they should pick the 9th from the 8th and the 8th from the 9th, advance the clock by a minute, and check the day after `clockAdvanced()`. For London, they should step twice from 01:30 on the 30th, step forward and back, and pick 1 April from the 31st, expecting 01:30 each time. One more case should choose a time with `setMinuteOfDay`, move the clock, and check that stepping and picking keep the chosen time.

@@ -3,7 +3,9 @@
  * clock, or the system clock when none is given. followed() rebuilds the tracked instant as the
  * clock's now moved daysAhead_ calendar days. Setters that choose a time clear followsNow_, while
  * stepDays and pickDay keep it and keep daysAhead_ up to date. That lets clockAdvanced() and
- * setTimeZone() rebuild the instant from the clock at any later call.
+ * setTimeZone() rebuild the instant from the clock at any later call. While followsNow_ is set,
+ * stepDays and pickDay also take the time of day from the clock and not from instant_, because a
+ * shown day that skips the clock's time holds a shifted one.
  */
 #include "services/TimeSelection.h"
 
@@ -15,6 +17,19 @@
 namespace {
 // 1439, the bound setMinuteOfDay clamps to, so the hour built from it never reaches 24.
 constexpr int kLastMinuteOfDay = 24 * 60 - 1;
+
+constexpr int kNoonMinuteOfDay = 12 * 60;
+
+// 12:00 on the local date of `at`. Days are counted between noons because a day does not always
+// start at 00:00: where the clocks go forward at midnight it starts at 01:00, and from there to
+// 00:00 on the next day is less than a whole day. Changes of offset leave noon alone.
+Instant noonOfDay(Instant at, const Calendar& calendar) {
+    // The components of a non-finite instant would build a finite one. Returned as it is, it counts
+    // as 0 days in wholeDaysBetween.
+    if (!at.isValid())
+        return at;
+    return instantAtMinuteOfDay(calendar.components(at), kNoonMinuteOfDay, calendar);
+}
 }
 
 TimeSelection::TimeSelection(Clock clock, Calendar calendar)
@@ -28,9 +43,11 @@
 }
 
 int TimeSelection::daysFromToday() const {
-    // Both ends are first moved to the start of their day, so the count compares calendar days and
-    // ignores the time of day.
-    return calendar_.wholeDaysBetween(calendar_.startOfDay(now()), calendar_.startOfDay(instant_));
+    // Both ends are first moved to noon of their day, so the count compares calendar days and
+    // ignores the time of day, also when one of the two days has no midnight.
+    const Instant today = noonOfDay(now(), calendar_);
+    const Instant shown = noonOfDay(instant_, calendar_);
+    return calendar_.wholeDaysBetween(today, shown);
 }
 
 Instant TimeSelection::followed() const { return calendar_.addingDays(now(), daysAhead_); }
@@ -66,17 +83,23 @@
 }
 
 void TimeSelection::stepDays(int days) {
-    instant_ = calendar_.addingDays(instant_, days);
-    // The offset grows only while following now, so a later clock tick keeps showing the stepped
-    // day.
-    if (followsNow_)
-        daysAhead_ += days;
+    if (!followsNow_) {
+        instant_ = calendar_.addingDays(instant_, days);
+        return;
+    }
+    // Following now, the step goes into the offset and the instant is rebuilt from the clock, just
+    // as a later clock tick does. Stepping instant_ itself would carry a shifted time along: at
+    // 01:30, a day that skips 01:30 shows 02:30, and the days after it must show 01:30 again.
+    daysAhead_ += days;
+    instant_ = followed();
 }
 
 void TimeSelection::pickDay(Instant day) {
     if (!std::isfinite(day.secondsSince1970()))
         return;
-    const DateComponents time = calendar_.components(instant_);
+    // Following now, the time of day is the clock's: the shown one may have been shifted by a day
+    // that skips it. A chosen time is known only from the instant shown.
+    const DateComponents time = calendar_.components(followsNow_ ? now() : instant_);
     DateComponents c = calendar_.components(day);
     c.hour = time.hour;
     c.minute = time.minute;
